When the operator restarts the service or disconnects a workstation and the command cannot be sent, the client says nothing. Unlike a change that fails to send, the command is lost silently, and the operator may believe it was carried out. Both commands should report such a failure as a failed change does: an error entry in the protocol and the NotSent signal, with a German text that names the command and does not call it a change. NotSentCount must not rise for them, existing messages keep their wording, and list requests stay silent.

The two connections for DisconnectClientRequested and RestartServiceRequested call the connector and drop what it returns. Their lambdas capture only the connector pointer, so they have no way to reach the switchboard and report anything. The comment above them admits that the connector calls hand no result to Sent, but it only draws the conclusion for NotSentCount. The larger consequence is that the operator hears nothing at all.

The result is there to be used. DoDisconnectClientFromService and RestartService both return bool, and the connector's contract is that false means nothing went out. So the information the operator needs arrives in the lambda and is thrown away there. No new check of the connection state is needed, and I prefer not to add one, because a test of the login before the call would miss a send that fails for another reason.

These two commands matter more than their neighbours. An operator who changes a row and loses the link gets a message through Sent. An operator who restarts the service with the link down gets silence, and silence is also what a successful send looks like at this point. The client list probably stays on screen after the link drops, so a disconnect for a workstation in it can easily be asked for when nothing can be sent.

The obvious fix is to wrap both calls in Sent, but that is wrong in two ways. Sent raises FNotSent, and NotSentCount is meant to count rows that the service did not hear of. A lost restart leaves no row behind. Sent also always says "Die Änderung konnte nicht an den Dienst gesendet werden!", and a restart is not a change. The operator would be told about an edit that does not exist.

What the commands do share with Sent is the last part: build a text, give it to ProtocolManager as ptError if there is one, and emit NotSent. I move that into a file-local function, Announce, which takes the label and the sentence's subject. A second small function, CommandSent, calls it with "Der Befehl" when the result is false. Sent keeps its early return and its counter, and calls Announce with "Die Änderung".

Both functions are free functions in an unnamed namespace instead of members. A new member would have to be declared in the class, and this work needs no change there. Announce takes the switchboard by reference and emits its signal, which works because Qt signals are public. The file already raises a signal on another object in this way when it asks the hubs to update the main view.

Take a restart while the connector cannot send, so RestartService returns false. Today the lambda ends there: no protocol entry, no signal, and NotSentCount stays at 0 if it was 0. With the new lines the protocol gets "Dienst-Neustart: Der Befehl konnte nicht an den Dienst gesendet werden!" as ptError, NotSent carries the same text, and NotSentCount is still 0. A disconnect that fails gives the same sentence behind "Arbeitsplatz trennen".

Then take a failed change, Sent(false, "Praxis"), with the counter at 0. Today the counter goes to 1 and the text is "Praxis: Die Änderung konnte nicht an den Dienst gesendet werden!". After the split the template is "%1: %2 konnte nicht an den Dienst gesendet werden!", and filling in "Praxis" and "Die Änderung" gives the identical string. The increment still comes before the announcement, so a directly connected slot that reads NotSentCount sees the new value, as it does now.

The four list requests, from GetServiceOptions to GetTagesProtokoll, also return a bool that is dropped. I leave them silent on purpose. A view may raise them just by being opened or refreshed, and probably does, so with the link down each one would produce an error the operator did not cause. Those messages would bury the ones about a command or a change that was really lost. I put that reason into a comment, so that the difference reads as a decision.

There are a few limits to keep in mind. A true result only says that the command went out, not that the service restarted or that the workstation is gone, so the text speaks of sending and nothing more. A null TTCPClient is passed to the connector as before. If the connector answers false for it, the message appears, which is accurate because nothing was sent. The labels are plain ASCII, since the label is still read as Latin-1.

Two comments become false and need mending. The head of the file says that plain commands are passed on without going through anything that announces failures, which now holds for list requests only. The comment above Sent explains the label's encoding, and that explanation belongs to Announce from now on. The class's own description of NotSent speaks of a change that could not be handed over; it is a little narrow after this, but a listener that simply shows the text works unchanged.

A test should build a switchboard with a connector that is not logged in, raise RestartServiceRequested and DisconnectClientRequested, and expect one NotSent each. The texts should contain "Der Befehl" and not "Die Änderung", and NotSentCount should stay where it was. A second case should raise one of the list requests and expect no signal. A third should send a failing change and compare the whole text and the count, because that pins down that sharing the announcement altered nothing for rows.

@@ -1,7 +1,9 @@
 /*
  * Passes what the hub signals report on to the service connector. The constructor ties the signals
- * to connector calls; calls that return a result go through Sent, which counts and announces
- * failures, while plain commands and list requests are passed on without one. In the other
+ * to connector calls. Changes and the manual fetch of results go through Sent, which counts and
+ * announces failures. The two commands to the service, its restart and the disconnecting of a
+ * workstation, are announced but not counted when they fail, because they leave no changed row
+ * unsent. List requests are passed on without looking at the result. In the other
  * direction AckLaborauftrag brings the laboratory's acknowledgement into the local send job.
  * ChangeServicePassword is called directly and needs a connector that is logged in.
  */
@@ -23,6 +25,31 @@
 #include "messaging/TeilnehmerTblUtils.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// Tells the operator and the protocol that something did not reach the service. What is the label
+// put before the message and Subject the start of its sentence: "Praxis" and "Die Änderung" give
+// "Praxis: Die Änderung konnte nicht an den Dienst gesendet werden!". The label is read as
+// Latin-1, so it must stay plain ASCII to come out right whatever the source encoding.
+void Announce(TClientSwitchboard& Board, const char* What, const QString& Subject)
+{
+    const QString text = QStringLiteral("%1: %2 konnte nicht an den Dienst gesendet werden!")
+                             .arg(QString::fromLatin1(What), Subject);
+    if (ProtocolManager)
+        ProtocolManager->SendToMainThread(ptError, text);
+    emit Board.NotSent(text);
+}
+
+// The outcome of a command to the service. A lost command is no lost row, so it is announced as
+// what it is and leaves NotSentCount alone.
+void CommandSent(TClientSwitchboard& Board, bool Ok, const char* What)
+{
+    if (!Ok)
+        Announce(Board, What, QStringLiteral("Der Befehl"));
+}
+
+} // namespace
+
 TClientSwitchboard::TClientSwitchboard(const TClientParts& Parts, QObject* Parent)
     : QObject(Parent), FParts(Parts)
 {
@@ -96,10 +123,15 @@
     connect(h, &THubSignals::BefundeManuellAbfragenRequested, this,
             [this, c](void*, TTeilnehmer* t, TSendJob* j) { Sent(c->BefundeAnfragen(t, j), "Befundabruf"); });
     // From here on the connector calls hand no result to Sent, so a failure of theirs does not
-    // show in NotSentCount.
-    connect(h, &THubSignals::DisconnectClientRequested, this,
-            [c](void*, TTCPClient* x) { c->DoDisconnectClientFromService(x); });
-    connect(h, &THubSignals::RestartServiceRequested, this, [c] { c->RestartService(); });
+    // show in NotSentCount, which is about rows. The next two are commands the operator gave on
+    // purpose: when one is not sent, the operator is told, or it would pass for carried out.
+    connect(h, &THubSignals::DisconnectClientRequested, this, [this, c](void*, TTCPClient* x) {
+        CommandSent(*this, c->DoDisconnectClientFromService(x), "Arbeitsplatz trennen");
+    });
+    connect(h, &THubSignals::RestartServiceRequested, this,
+            [this, c] { CommandSent(*this, c->RestartService(), "Dienst-Neustart"); });
+    // Requests for lists and values stay silent when they fail: a view may raise them without the
+    // operator having asked for anything, and a message each time would bury the ones that matter.
     connect(h, &THubSignals::GetServiceOptionsRequested, this, [c](void*) { c->GetServiceOptions(); });
     connect(h, &THubSignals::GetServiceValuesRequested, this, [c](void*) { c->GetServiceValues(); });
     connect(h, &THubSignals::GetClientListRequested, this, [c] { c->GetClientList(); });
@@ -107,9 +139,8 @@
     connect(h, &THubSignals::LaborauftragAcknowledged, this, &TClientSwitchboard::AckLaborauftrag);
 }
 
-// What is the subject put before the message: "Praxis" gives "Praxis: Die Änderung konnte nicht an
-// den Dienst gesendet werden!". It is read as Latin-1, so a label must stay plain ASCII to come
-// out right whatever the source encoding.
+// The outcome of handing over a change, or of asking for results by hand: a failure is counted and
+// announced. What is the label of the message, plain ASCII as Announce wants it.
 void TClientSwitchboard::Sent(bool Ok, const char* What)
 {
     if (Ok)
@@ -117,11 +148,7 @@
     // Raised before the signal goes out, so a directly connected slot that asks NotSentCount
     // already sees this failure.
     ++FNotSent;
-    const QString text = QStringLiteral("%1: Die \u00c4nderung konnte nicht an den Dienst gesendet werden!")
-                             .arg(QString::fromLatin1(What));
-    if (ProtocolManager)
-        ProtocolManager->SendToMainThread(ptError, text);
-    emit NotSent(text);
+    Announce(*this, What, QStringLiteral("Die \u00c4nderung"));
 }
 
 // The order is what keeps service and workstation on one password: the service options first, then
